The web search engine in the town ignores what the player types: whatever the query, the result page prints a random match count and then a connection error. A player looking for a CD or a single should be offered the CD shop from the results, with the choice of going there or back to the portal. Other queries should keep today's result page.

SearchResultPage prints the number in MatchCount, then " documents match your query!", then the connection error and "Broken pipe..", waits for Enter and returns PortalPage. Nothing in that sequence depends on the query, although the town state has a SearchText field that holds it. The failure is a good joke for an arbitrary query. It is a missed chance when the player asks for something the town's web really has, because the scenes include a CdShopPage that the results never lead to.

I want the page to branch after the match count. If the query contains one of the words "cd", "cds", "single" or "singles", the page names a CD shop as its best match and offers two keys: 1 returns CdShopPage and 2 returns PortalPage. shell::ReadChoice drops every other key, so a stray Enter does not leave the page. Jumping straight to the shop would be shorter, but the player would never see the results and could not decline. Because the branch sits below the count, the random draw behind MatchCount still happens for every query, and the generator advances as it does now.

The comparison has to work on whole words. A plain substring search for "cd" would also accept "abcd", which has nothing to do with records. I therefore collect letters and digits into a word, fold ASCII capitals to lower case, and compare the word whenever another character ends it. Texts are UTF-8 here, so bytes from 0x80 up have to count as part of a word; otherwise the "cd" in "äcd" would stand alone and match. A blank appended to the query ends the last word without a second comparison after the loop.

Take the query "Single!". Today it gives the count, the connection error and a wait for Enter. With the branch, the exclamation mark ends the word "single", which is in the table, so the player sees the shop offer. "CD-levy" matches as well, because the hyphen ends "cd". "abcd" forms one word that is not in the table, so it still reaches the error lines. The random count may be 0 above a best match; I leave that alone, since the number is nonsense by design. The new texts are plain English like the rest of this page, so they need no translation marks.

Tests should pin down that "cd" followed by key 1 leads to the shop and by key 2 to the portal, that capitals and punctuation do not matter, and that "abcd" and "äcd" keep the error page. One thing still has to be checked: whether the portal offers the CD shop at any time. It probably does, but if it holds the shop back until some point in the story, the search would open a way around that.

@@ -4,6 +4,7 @@
 // Rölli-Peikko's single is ordered.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -118,6 +119,26 @@
 constexpr std::string_view kShoutingLine = N_("CAPS LOCK ON PARAS NAPPI IKINÄ!!! KAIKKI ISOLLA NIIN KUULUU!!!");
 constexpr int kChatPauseRange = 4;
 
+// The words the search engine knows the CD shop by, in lower case.
+constexpr std::array<std::string_view, 4> kCdShopWords = {"cd", "cds", "single", "singles"};
+
+// Whether the query has one of those as a whole word, in capitals or not.
+bool AsksForCds(std::string_view query) {
+  std::string word;
+  // The blank added at the end closes the last word.
+  for (const char c : std::string(query) + ' ') {
+    const auto byte = static_cast<unsigned char>(c);
+    // The bytes of a UTF-8 letter such as "ä" belong to the word.
+    if (byte >= 0x80 || std::isalnum(byte)) {
+      word += static_cast<char>(std::tolower(byte));
+      continue;
+    }
+    if (std::find(kCdShopWords.begin(), kCdShopWords.end(), word) != kCdShopWords.end()) return true;
+    word.clear();
+  }
+  return false;
+}
+
 // 1 + the whole part of a fraction times n, from the generator as it stands.
 int16_t Draw(int n) { return static_cast<int16_t>(std::floor(platform::Rnd() * n)) + 1; }
 
@@ -182,6 +203,14 @@
   platform::PrintNoBreak(platform::FormatNumber(town.MatchCount));
   platform::Print(" documents match your query!");
   platform::Print("");
+  if (AsksForCds(town.SearchText)) {
+    platform::Print("Best match: a CD shop!");
+    platform::Print("");
+    platform::Print("1 = Visit the shop");
+    platform::Print("2 = Back to the portal");
+    if (shell::ReadChoice({"1", "2"}) == "1") return {CdShopPage};
+    return {PortalPage};
+  }
   platform::Print("Error! Unable to connect 192.0.2.74");
   platform::Print("Broken pipe..");
   shell::WaitForEnter();
